The chat restore tests can pass for the wrong reason. A history file that fails to be written goes unnoticed, so the test with eight open chats still passes when there is no save to keep out. After a chat is closed, the tests check only a count or the model names, so a wrong set of chats can pass as well. A failed write should fail the test, the listings should be compared by chat id, and a save that is kept out should be shown to be restorable. Please also cover the case of seven open chats.

I start with the test for eight open chats, because its main claim is an absence. It saves chat 1, opens eight live chats, lists them, closes one and then expects seven chats whose model is "live". Nothing in it depends on chat 1 having reached the disk. If the folder held no file at all, each expectation would still hold.

The way the file is written makes this possible. The save helper streams the JSON into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the stream sets a fail bit that nobody reads, and the test continues. The stale file in the tab cap test is written in the same way.

Take a folder that refuses the write. Under the present lines, save(1, 1) returns normally, the first list() gives 8 chats, the second gives 7, all with the model "live", and the test is green. With testing::write_file, which is declared to throw when the file cannot be written, save(1, 1) throws and GoogleTest reports the test as failed before any chat is opened.

A checked write is not enough, though. The file could arrive and still be unusable, for instance if the history format gained a required field and the JSON in the fixture was not brought up to date. The restore would then have nothing to offer, and the absence of chat 1 would again prove nothing. The test needs evidence that this very file can be restored when there is room for it.

For that evidence I use a second ChatState over the same folder, with no open chats. The restored flag is a member of ChatState, so a second state has its own single restore and does not use up the one under test. In the test with eight open chats, the second state must list exactly one summary, uuid_n(1) with the model "m1". If the file is malformed, I expect that listing to come back empty, and the test then fails at the point that explains why.

To build a second state, the set-up in the fixture's constructor has to be callable more than once. I turn that body into make_state(), which returns the shared_ptr, and the constructor initialises state from it. The lambda still captures this, so both states read the same configured and enabled flags. The member state is declared after pool, so the pool exists by the time make_state() takes its address. A second state held by a local variable is released before the fixture's pool is destroyed.

The other weakness is in what the tests compare after a chat is closed. In the tab cap test, the first listing holds chats 8, 9 and 10 and four live ones, then chat 10 is destroyed, and the last check is only that six chats remain. Suppose the later listing wrongly brought back chat 7 and lost one of the live chats. The size would still be 6 and the present check would pass. Compared by id, the expected set is the first listing without uuid_n(10), so chat 7 in place of a live id is a mismatch.

The live chats need some care here. They are created one right after another, probably within the same second, and nothing in these tests says how equal creation times are ordered. Comparing their positions could therefore make a test depend on an order that it has no reason to fix. I compare sorted ids instead, through two small helpers, and I keep the positional checks for the restored chats at the front, whose saved times are distinct.

The tab cap test also gets a second state, placed before the destroy call so that closing a chat cannot influence what it reads. There the stale file has no open chat to lose against. With saves 1 to 10 at the times 1001 to 1010 and the stale file at 5000, the eight newest are chats 4 to 10 followed by the stale one with the model "old". Its transcript must be the single question "q". This gives the check on the open chat's empty transcript its meaning, because the file is then known to carry a message that could have been merged.

I considered checking the stream after each write with an ASSERT inside save. A fatal assertion in a helper only returns from that helper, so the calling test would go on without its file unless each call were wrapped as well. A thrown exception ends the test by itself, and the testing library already has the function. With both writers going through one save_as, the JSON text also stands in one place and no longer in two.

The three room sizes used so far are eight, four and zero. The case next to a full set is missing, and it is the one that separates a correct subtraction from an early stop. With seven open chats and saves 1 and 2 at the times 1 and 2, there is room for one, so chat 2 must come first in a listing of eight and chat 1 must stay out. After one live chat is closed, the remaining seven ids must be the other six live ones and chat 2, which shows that the restore was used up even though an older save was left over.

The test with the switched-off and misconfigured history does have a positive check at its end, so it cannot pass on an empty folder. That check only counts one chat, however. I make it name the chat, uuid_n(1) with "m1", and read its one message, so that the listing after the mend is known to be the saved chat and not merely some chat.

The existing expectations stay. The sizes 7, 6, 8 and 1 are still asserted, and so are the "live" models and the empty transcript of the open chat. The size of the full listing follows from comparing it with the eight ids, but I leave it explicit because it gives a shorter failure message. The loops that open live chats become open_live, since three tests now need the same list of ids.

One limit remains in the test with eight open chats: its name says that nothing is read, and the assertions observe only the result, not the file access. I leave the name alone, because observing the access would need a hook in the program. As for includes, the fstream header has no user left once both writes go through write_file. I put string and vector in its place, because the helpers use both types directly and should not depend on another header to bring them in.

@@ -3,13 +3,15 @@
  * restoring of saved chats from disk. The restore tests write history files into a temporary
  * folder and then list the chats, as listing is what triggers the restore. They share one rule:
  * the restore happens once per ChatState, and an attempt made while history is off or
- * misconfigured doesn't use it up.
+ * misconfigured doesn't use it up. Some tests also list from a second ChatState over the same
+ * folder, to show that a save kept out of the first one can be restored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +44,19 @@
   const std::string digits = std::to_string(n);
   id.replace(id.size() - digits.size(), digits.size(), digits);
   return id;
+}
+
+// Live chats may share their creation second, so the tests compare them by id without regard to
+// their order in the list.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::string> sorted_ids(const std::vector<ChatSummary>& chats) {
+  std::vector<std::string> ids;
+  for (const auto& c : chats) ids.push_back(c.chat_id);
+  return sorted(std::move(ids));
 }
 
 TEST(ChatEntries, OnePerChatWithItsCreationSecondAndModel) {
@@ -96,7 +111,11 @@
 // them after the state is built.
 class ChatListRestore : public ::testing::Test {
  protected:
-  ChatListRestore() {
+  ChatListRestore() : state(make_state()) {}
+
+  // A state without open chats and with its restore still to come. Each one uses the same folder,
+  // switches and pool.
+  std::shared_ptr<ChatState> make_state() {
     ChatServices services;
     services.resolve = [](std::string_view) { return nullptr; };
     services.history_settings = [this]() -> Result<HistorySettings> {
@@ -104,18 +123,29 @@
       return HistorySettings{dir.path(), enabled};
     };
     services.blocking = &pool;
-    state = std::make_shared<ChatState>(std::move(services));
+    return std::make_shared<ChatState>(std::move(services));
   }
 
   // The chat_id inside the file is "x" on purpose: the tests expect the restored chat under the id
-  // in the file name.
-  void save(int n, std::uint64_t saved_at) {
-    const std::string text = R"({"version":1,"chat_id":"x","model":"m)" + std::to_string(n) + R"(","saved_at":)" +
+  // in the file name. write_file throws when the file cannot be written, so no test goes on
+  // without its save.
+  void save_as(const std::string& id, const std::string& model, std::uint64_t saved_at) {
+    const std::string text = R"({"version":1,"chat_id":"x","model":")" + model + R"(","saved_at":)" +
                              std::to_string(saved_at) + R"(,"messages":[{"role":"user","text":"q"}]})";
-    std::ofstream(dir / (uuid_n(n) + ".json")) << text;
-  }
-
-  std::vector<ChatSummary> list() { return run(list_chats(*state)); }
+    testing::write_file(dir / (id + ".json"), text);
+  }
+
+  void save(int n, std::uint64_t saved_at) { save_as(uuid_n(n), "m" + std::to_string(n), saved_at); }
+
+  // Opens chats with the model "live" and returns their ids in the order of creation.
+  std::vector<std::string> open_live(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(run(create_chat(*state, "live")));
+    return ids;
+  }
+
+  std::vector<ChatSummary> list(ChatState& from) { return run(list_chats(from)); }
+  std::vector<ChatSummary> list() { return list(*state); }
 
   testing::TempDir dir;
   // The state holds a pointer to this pool, so the pool is declared first and destroyed after the
@@ -130,11 +160,9 @@
 // 5000 is the newest of all.
 TEST_F(ChatListRestore, RestoresUpToTheTabCapOnceAndKeepsOpenChats) {
   for (int i = 1; i <= 10; ++i) save(i, 1000 + i);
-  std::vector<std::string> open;
-  for (int i = 0; i < 4; ++i) open.push_back(run(create_chat(*state, "live")));
+  const auto open = open_live(4);
   // A saved file under an open chat's id loses against the open chat.
-  std::ofstream(dir / (open[0] + ".json"))
-      << R"({"version":1,"chat_id":"x","model":"old","saved_at":5000,"messages":[{"role":"user","text":"q"}]})";
+  save_as(open[0], "old", 5000);
   const auto first = list();
   // 4 open leave room for 4; the newest saves are the stale file of the open
   // chat (dropped) and chats 10, 9 and 8.
@@ -146,11 +174,25 @@
   // No messages here shows that the stale file's question was not merged into the open chat.
   EXPECT_EQ(run(chat_messages(*state, open[0])).value(), std::vector<ChatMessage>{});
   for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(first[i].model, "live");
-  // Restored once per process.
+  const std::vector<ChatSummary> kept(first.begin() + 3, first.end());
+  EXPECT_EQ(sorted_ids(kept), sorted(open));
+  // With no chat open, the same folder gives its eight newest saves. The stale file is one of them
+  // and brings its question along, so only the open chat kept it out above.
+  const auto control = make_state();
+  std::vector<ChatSummary> newest;
+  for (int i = 4; i <= 10; ++i) newest.push_back(ChatSummary{uuid_n(i), "m" + std::to_string(i)});
+  newest.push_back(ChatSummary{open[0], "old"});
+  EXPECT_EQ(list(*control), newest);
+  EXPECT_EQ(run(chat_messages(*control, open[0])).value(), std::vector<ChatMessage>{ChatMessage::user("q")});
+  // Restored once per ChatState.
   run(destroy_chat(*state, uuid_n(10), nullptr));
   // Closing a chat makes room, but 7 minus 1 stays 6: older saves are not pulled in by a later
-  // listing.
-  EXPECT_EQ(list().size(), 6u);
+  // listing, and the chats left are the ones listed before.
+  auto remaining = sorted_ids(first);
+  std::erase(remaining, uuid_n(10));
+  const auto after = list();
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_EQ(sorted_ids(after), remaining);
 }
 
 // Save 1 has to appear in the third listing, which proves that neither earlier attempt marked the
@@ -163,19 +205,44 @@
   configured = false;
   EXPECT_TRUE(list().empty());
   configured = true;
-  EXPECT_EQ(list().size(), 1u);
+  const auto mended = list();
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0], (ChatSummary{uuid_n(1), "m1"}));
+  EXPECT_EQ(run(chat_messages(*state, uuid_n(1))).value(), std::vector<ChatMessage>{ChatMessage::user("q")});
+}
+
+// One tab short of the cap leaves room for 1 chat: the newer save comes back, and the older one
+// stays out even after a chat is closed.
+TEST_F(ChatListRestore, SevenOpenChatsLeaveRoomForTheNewestSave) {
+  save(1, 1);
+  save(2, 2);
+  const auto open = open_live(7);
+  const auto first = list();
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first[0], (ChatSummary{uuid_n(2), "m2"}));
+  auto expected = open;
+  expected.push_back(uuid_n(2));
+  EXPECT_EQ(sorted_ids(first), sorted(expected));
+  run(destroy_chat(*state, open.back(), nullptr));
+  std::erase(expected, open.back());
+  EXPECT_EQ(sorted_ids(list()), sorted(expected));
 }
 
 // A full set of tabs leaves room for 0 chats, and this counts as the one restore. After one chat
-// is closed, the saved one still must not appear.
+// is closed, the saved one still must not appear, although a state with room does restore it.
 TEST_F(ChatListRestore, EightOpenChatsMarkTheRestoreDoneWithoutReading) {
   save(1, 1);
-  std::vector<std::string> open;
-  for (int i = 0; i < 8; ++i) open.push_back(run(create_chat(*state, "live")));
-  EXPECT_EQ(list().size(), 8u);
+  auto open = open_live(8);
+  const auto full = list();
+  EXPECT_EQ(full.size(), 8u);
+  EXPECT_EQ(sorted_ids(full), sorted(open));
+  const auto control = make_state();
+  EXPECT_EQ(list(*control), (std::vector<ChatSummary>{ChatSummary{uuid_n(1), "m1"}}));
   run(destroy_chat(*state, open.back(), nullptr));
+  open.pop_back();
   const auto after = list();
   EXPECT_EQ(after.size(), 7u);
+  EXPECT_EQ(sorted_ids(after), sorted(open));
   for (const auto& c : after) EXPECT_EQ(c.model, "live");
 }
 
